ArtCache::Store returns true for a picture whose ppu is zero, negative or not finite, yet Load then deletes that file and reports a miss, so the sprite is never served from disk. The file layout and its rules are spelled out separately in Load and Store, with numbers addressed by bare index, and the two have drifted apart. Rework the reading and writing so that the layout and the limits on sides, borders and ppu are stated once. Store should return false for such a ppu and write nothing. Files already on disk must stay readable, byte for byte.

The comment in Store's refusal branch says that what Load would refuse is not written. I check that claim against the two conditions. Store looks at the sides, the size of rgba, the sign of each border and the border sums. Load looks at the sides and the border sums too, but it also requires `std::isfinite(ppu)` and a ppu above zero. Store has no test of ppu at all, so the comment is false for that one number.

Take a picture named board_row, 100 by 50, with a ppu of 0, no borders and a ten-letter version. Under the present lines Store passes its checks, writes 52 + 10 + 9 + 20000 = 20071 bytes, renames the file into place and returns true. The next Load reads the header, finds `ppu <= 0`, and goes through `drop`, which removes the file and returns nothing. The caller has been told that the picture is kept, and it is not.

The sprite factory asks Load first and calls Store after a miss. For such a sprite the cache would probably never help: each start would paint it, write it, and delete it on the following start. A ppu of 1 is the default in Image, so this is likely a rare case, but the disk cache exists to avoid exactly that repeated painting. There is a second effect: the rename lets a picture with a bad ppu replace a good file of the same name.

The cause is more interesting than the missing comparison. Both functions know the whole format by heart. The header's numbers are an array of nine `uint32_t`, and the meaning of each slot lives only in a short comment beside `kFields`, in the order of Store's initialiser and in the indices that the two functions use. Slot 6 is really a float, so Store fills it with 0 and then copies the bits over it, with a comment warning that this must precede the checksum. Nothing connects the two lists of conditions, so one can gain a rule that the other lacks.

The smallest repair is to add the ppu test to Store's condition. It would cure the symptom and leave two copies of the rules and two copies of the layout, which is how the gap arises in the first place. I prefer to state each thing once and let both directions use it. The file is the right size for this, because everything involved can stay in the unnamed namespace and the class keeps its interface.

I start with a `Fields` struct in place of the indexed array. It has the nine members in their present order, each four bytes wide, with ppu declared as the float it is. The header is copied as a block today, so the struct can be copied as a block too, and a `static_assert` on a size of 36 catches padding or a member of another width. `kHeaderSize` stays 8 + 36 + 8 = 52.

I consider putting the 8-byte checksum into the struct as well, since it follows the nine numbers on disk. With ordinary alignment on a 64-bit machine a `uint64_t` after 36 bytes would be moved to offset 40, and the format would change. So the checksum stays outside, and `PackHeader` and `UnpackHeader` place it by hand at the same offset as now, behind the magic and the fields.

The rules go into `Sound`: both sides between 1 and `kMaxSide`, border sums within the sides, and a finite ppu above zero. These are the comparisons Load makes today on the numbers themselves. The comparison of the two text lengths with the expected version and name is not a property of a picture, so it stays with the reader. `Describe` builds the fields for Store and asks `Sound` before it hands them out, so Store inherits the ppu rule without having its own copy.

Signedness needs care here. An Image holds its sides and borders as int, while the file holds them unsigned. A side of -1 converts to a value far above 16384, so `Sound` refuses it, and a side of 0 is refused directly; together they cover what `image.empty()` covers now. A border of -1 with an opposite border of 1 would add up to 0 after conversion, so `Describe` keeps the explicit test for negative borders before it converts anything. The comparison of `rgba.size()` also stays, and it comes after `Sound`, when the sides are known to be small enough to multiply.

For the bodies I want the writer and the reader next to each other. `WriteRecord` sends header, version, name and pixels, and `ReadRecord` takes them back in that order. The reader keeps the order of its checks: header, magic, numbers, text lengths, exact file size, the texts, the pixels and finally the checksum. The size check in particular must remain before the Image is constructed, because it keeps damaged dimensions from claiming memory that the file does not back.

Load then becomes short. A file that cannot be opened is still a plain miss with nothing removed. Otherwise Load calls `ReadRecord`, and if no picture comes back it removes the path and returns the empty optional. That replaces the `drop` lambda and the returns that each had to remember to go through it. Store keeps its temporary file, the close by hand and the rename; only the refusal, the header and the four writes are replaced by calls.

With the new lines the board_row example ends early. `Describe` fills in a ppu of 0, `Sound` returns false, and Store returns false before it creates the folder or a temporary file. A good file already stored under that name stays where it is. The same picture with a ppu of 2 still gives 20071 bytes with the same content, because the fields occupy the same 36 bytes and `Checksum` still mixes them first in a single call, then the version, the name and the pixels. `Mix` depends on how data is split between calls, so keeping those four calls is essential.

That compatibility matters because files already on disk must stay readable, byte for byte. The magic therefore stays as it is. One detail of timing shifts: the checksum is now computed inside `WriteRecord`, after the temporary file is open, instead of before. No result depends on that, since a failure to open still returns false and a failed write still removes the temporary file. The factory calls Store without using its result, so the new false for a bad ppu does not disturb it.

A test should store a sample with a ppu of 0, then -1, then infinity and NaN, and expect false each time with no file at `FileFor`. It should also store a good picture first, try the same name with a ppu of 0, and expect Load to return the good one. A round trip with borders and a ppu of 2 should compare every member, so that two swapped fields are noticed. To pin the format itself, a test can check that the float's bits lie at offset 32 of the file, which is 8 bytes of magic plus six numbers, and that the file length follows the 52-byte header.

@@ -4,6 +4,8 @@
  * the name and the pixels; Load reads them back in that order and checks each part before it
  * returns an image. A file that fails a check is deleted and reported as absent, so a later Store
  * can replace it. The constructor fixes the folder, and the methods change only the disk.
+ * The layout of a file is kept in Fields, WriteRecord and ReadRecord; Sound holds the limits that
+ * both directions apply to its numbers.
  * ProgramIdentity and UserArtCacheRoot provide strings fit for the version and the root.
  */
 #include "render/art_cache.hpp"
@@ -30,12 +32,19 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'L', 'A', 'R', 'T', 0, 0, 1};
-constexpr size_t kFields = 9;  // w, h, four slices, ppu, version and name lengths
-// Magic, nine 4-byte fields and the 8-byte checksum: 8 + 36 + 8 = 52 bytes. Numbers are copied in
-// the machine's own byte order.
-constexpr size_t kHeaderSize = sizeof(kMagic) + kFields * 4 + 8;
-// Also bounds the pixel size: 16384 * 16384 * 4 is 1 GiB, so the product in Load cannot overflow.
-constexpr int kMaxSide = 16384;
+// The numbers of a header, in the order and at the widths they have on disk. They are copied as one
+// block in the machine's own byte order, so moving, resizing or adding a member changes the format.
+struct Fields {
+  uint32_t w = 0, h = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // 9-slice borders
+  float ppu = 0;
+  uint32_t version_size = 0, name_size = 0;
+};
+static_assert(sizeof(Fields) == 36, "nine 4-byte numbers without padding");
+// Magic, fields and the 8-byte checksum: 8 + 36 + 8 = 52 bytes.
+constexpr size_t kHeaderSize = sizeof(kMagic) + sizeof(Fields) + 8;
+// Also bounds the pixel size: 16384 * 16384 * 4 is 1 GiB, so PixelBytes cannot overflow.
+constexpr uint32_t kMaxSide = 16384;
 
 // Continues from h, so calls can be chained. Whole 8-byte words go first and the rest byte by
 // byte: 20 bytes make two words and four single steps. Splitting the same data differently between
@@ -61,15 +70,71 @@
   return s;
 }
 
-// Load and Store must feed the same parts in the same order. The fields hold both text lengths, so
-// a byte moved from the version to the name changes the sum too.
-uint64_t Checksum(const uint32_t* fields, const std::string& version, const std::string& name,
+// Part of the format: the parts, their order and the split into calls of Mix must stay as they are.
+// The fields hold both text lengths, so a byte moved from the version to the name changes the sum
+// too.
+uint64_t Checksum(const Fields& fields, const std::string& version, const std::string& name,
                   const uint8_t* pixels, size_t n) {
   uint64_t h = 0xcbf29ce484222325ULL;
-  h = Mix(fields, kFields * 4, h);
+  h = Mix(&fields, sizeof fields, h);
   h = Mix(version.data(), version.size(), h);
   h = Mix(name.data(), name.size(), h);
   return Mix(pixels, n, h);
+}
+
+// Whether the numbers can belong to a stored picture. Reading and writing both ask here, so a limit
+// added for one holds for the other.
+bool Sound(const Fields& f) {
+  if (f.w == 0 || f.h == 0 || f.w > kMaxSide || f.h > kMaxSide) return false;
+  if (f.left + f.right > f.w || f.top + f.bottom > f.h) return false;
+  return std::isfinite(f.ppu) && f.ppu > 0;
+}
+
+// Only for fields that are Sound.
+size_t PixelBytes(const Fields& f) { return static_cast<size_t>(f.w) * f.h * 4; }
+
+// The exact length of the file. For board_row at 100 by 50 with a 10-letter version it is 52 + 10 +
+// 9 + 20000 = 20071 bytes.
+uint64_t FileBytes(const Fields& f) {
+  return kHeaderSize + f.version_size + f.name_size + PixelBytes(f);
+}
+
+// The numbers to write for an image, or nothing when it cannot be stored.
+std::optional<Fields> Describe(const Image& image, const std::string& version,
+                               const std::string& name) {
+  // Borders are signed in an image and unsigned in the file, so negative ones are refused before
+  // the conversion. A negative side needs no such test: it becomes one far above kMaxSide.
+  if (image.slice_left < 0 || image.slice_top < 0 || image.slice_right < 0 ||
+      image.slice_bottom < 0) {
+    return std::nullopt;
+  }
+  Fields f;
+  f.w = static_cast<uint32_t>(image.w);
+  f.h = static_cast<uint32_t>(image.h);
+  f.left = static_cast<uint32_t>(image.slice_left);
+  f.top = static_cast<uint32_t>(image.slice_top);
+  f.right = static_cast<uint32_t>(image.slice_right);
+  f.bottom = static_cast<uint32_t>(image.slice_bottom);
+  f.ppu = image.ppu;
+  f.version_size = static_cast<uint32_t>(version.size());
+  f.name_size = static_cast<uint32_t>(name.size());
+  if (!Sound(f) || image.rgba.size() != PixelBytes(f)) return std::nullopt;
+  return f;
+}
+
+// `out` has room for kHeaderSize bytes, and `in` below holds as many.
+void PackHeader(const Fields& f, uint64_t sum, uint8_t* out) {
+  std::memcpy(out, kMagic, sizeof kMagic);
+  std::memcpy(out + sizeof kMagic, &f, sizeof f);
+  std::memcpy(out + sizeof kMagic + sizeof f, &sum, sizeof sum);
+}
+
+// False when the magic is not ours; the numbers themselves are not judged here.
+bool UnpackHeader(const uint8_t* in, Fields* f, uint64_t* sum) {
+  if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return false;
+  std::memcpy(f, in + sizeof kMagic, sizeof *f);
+  std::memcpy(sum, in + sizeof kMagic + sizeof *f, sizeof *sum);
+  return true;
 }
 
 // One read may return less than asked, so it repeats until n bytes are in. An interrupted call is
@@ -96,6 +161,45 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// A whole file: header, version, name, pixels. `f` comes from Describe for the same arguments.
+bool WriteRecord(int fd, const Fields& f, const std::string& version, const std::string& name,
+                 const Image& image) {
+  uint8_t header[kHeaderSize];
+  PackHeader(f, Checksum(f, version, name, image.rgba.data(), image.rgba.size()), header);
+  return WriteAll(fd, header, sizeof header) && WriteAll(fd, version.data(), version.size()) &&
+         WriteAll(fd, name.data(), name.size()) &&
+         WriteAll(fd, image.rgba.data(), image.rgba.size());
+}
+
+// Reads back what WriteRecord wrote; nothing when any part is damaged or was written for another
+// version or name.
+std::optional<Image> ReadRecord(int fd, const std::string& version, const std::string& name) {
+  struct stat st {};
+  uint8_t header[kHeaderSize];
+  if (::fstat(fd, &st) != 0 || !ReadAll(fd, header, sizeof header)) return std::nullopt;
+  Fields f;
+  uint64_t sum = 0;
+  if (!UnpackHeader(header, &f, &sum) || !Sound(f)) return std::nullopt;
+  if (f.version_size != version.size() || f.name_size != name.size()) return std::nullopt;
+  // The exact size is checked before the image is allocated, so damaged dimensions cannot claim
+  // memory the file does not back.
+  if (static_cast<uint64_t>(st.st_size) != FileBytes(f)) return std::nullopt;
+  std::string stored_version(f.version_size, '\0'), stored_name(f.name_size, '\0');
+  if (!ReadAll(fd, stored_version.data(), stored_version.size()) ||
+      !ReadAll(fd, stored_name.data(), stored_name.size()) || stored_version != version ||
+      stored_name != name) {
+    return std::nullopt;
+  }
+  const size_t pixels = PixelBytes(f);
+  Image img(static_cast<int>(f.w), static_cast<int>(f.h));
+  if (!ReadAll(fd, img.rgba.data(), pixels)) return std::nullopt;
+  if (Checksum(f, version, name, img.rgba.data(), pixels) != sum) return std::nullopt;
+  img.SetSlice(static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.right),
+               static_cast<int>(f.bottom));
+  img.ppu = f.ppu;
+  return img;
 }
 
 // Closes its descriptor when the scope ends, also on early returns. Do not copy it, as each copy
@@ -195,77 +299,21 @@
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   // A file that cannot be opened is a plain miss, with nothing to delete.
   if (file.fd < 0) return std::nullopt;
-  auto drop = [&]() -> std::optional<Image> {
+  std::optional<Image> img = ReadRecord(file.fd, version_, name);
+  // A file refused once would be refused on every start, so it makes way for a new one.
+  if (!img) {
     std::error_code ec;
     fs::remove(path, ec);
-    return std::nullopt;
-  };
-  struct stat st {};
-  uint8_t header[kHeaderSize];
-  if (::fstat(file.fd, &st) != 0 || !ReadAll(file.fd, header, sizeof header)) return drop();
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return drop();
-  uint32_t fields[kFields];
-  std::memcpy(fields, header + sizeof kMagic, sizeof fields);
-  uint64_t sum = 0;
-  std::memcpy(&sum, header + sizeof kMagic + sizeof fields, sizeof sum);
-  const int w = static_cast<int>(fields[0]), h = static_cast<int>(fields[1]);
-  float ppu = 0;
-  std::memcpy(&ppu, &fields[6], sizeof ppu);
-  if (fields[0] == 0 || fields[1] == 0 || fields[0] > kMaxSide || fields[1] > kMaxSide ||
-      fields[2] + fields[4] > fields[0] || fields[3] + fields[5] > fields[1] ||
-      !std::isfinite(ppu) || ppu <= 0 || fields[7] != version_.size() || fields[8] != name.size()) {
-    return drop();
-  }
-  const size_t pixels = static_cast<size_t>(w) * h * 4;
-  // The exact size is checked before the image is allocated, so damaged dimensions cannot claim
-  // memory the file does not back. For board_row at 100 by 50 with a 10-letter version it is 52 +
-  // 10 + 9 + 20000 = 20071 bytes.
-  if (static_cast<uint64_t>(st.st_size) != kHeaderSize + fields[7] + fields[8] + pixels) {
-    return drop();
-  }
-  std::string version(fields[7], '\0'), stored_name(fields[8], '\0');
-  if (!ReadAll(file.fd, version.data(), version.size()) ||
-      !ReadAll(file.fd, stored_name.data(), stored_name.size()) || version != version_ ||
-      stored_name != name) {
-    return drop();
-  }
-  Image img(w, h);
-  if (!ReadAll(file.fd, img.rgba.data(), pixels)) return drop();
-  if (Checksum(fields, version_, name, img.rgba.data(), pixels) != sum) return drop();
-  img.SetSlice(static_cast<int>(fields[2]), static_cast<int>(fields[3]),
-               static_cast<int>(fields[4]), static_cast<int>(fields[5]));
-  img.ppu = ppu;
+  }
   return img;
 }
 
 bool ArtCache::Store(const std::string& name, const Image& image) const {
-  if (image.empty() || image.w > kMaxSide || image.h > kMaxSide ||
-      image.rgba.size() != static_cast<size_t>(image.w) * image.h * 4 || image.slice_left < 0 ||
-      image.slice_top < 0 || image.slice_right < 0 || image.slice_bottom < 0 ||
-      image.slice_left + image.slice_right > image.w ||
-      image.slice_top + image.slice_bottom > image.h) {
-    return false;  // what Load would refuse is not written
-  }
+  const std::optional<Fields> fields = Describe(image, version_, name);
+  if (!fields) return false;  // what Load would refuse is not written
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return false;
-  uint32_t fields[kFields] = {static_cast<uint32_t>(image.w),
-                              static_cast<uint32_t>(image.h),
-                              static_cast<uint32_t>(image.slice_left),
-                              static_cast<uint32_t>(image.slice_top),
-                              static_cast<uint32_t>(image.slice_right),
-                              static_cast<uint32_t>(image.slice_bottom),
-                              0,
-                              static_cast<uint32_t>(version_.size()),
-                              static_cast<uint32_t>(name.size())};
-  // Stores the float's bits unchanged in its slot; this has to come before the checksum, which
-  // covers the fields.
-  std::memcpy(&fields[6], &image.ppu, sizeof image.ppu);
-  const uint64_t sum = Checksum(fields, version_, name, image.rgba.data(), image.rgba.size());
-  uint8_t header[kHeaderSize];
-  std::memcpy(header, kMagic, sizeof kMagic);
-  std::memcpy(header + sizeof kMagic, fields, sizeof fields);
-  std::memcpy(header + sizeof kMagic + sizeof fields, &sum, sizeof sum);
 
   // Painters on several threads (and other copies of the game) may store at once: each writes
   // its own temporary file, and the rename makes one whole file win.
@@ -279,10 +327,7 @@
   {
     Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0) return false;
-    ok = WriteAll(file.fd, header, sizeof header) &&
-         WriteAll(file.fd, version_.data(), version_.size()) &&
-         WriteAll(file.fd, name.data(), name.size()) &&
-         WriteAll(file.fd, image.rgba.data(), image.rgba.size());
+    ok = WriteRecord(file.fd, *fields, version_, name, image);
     // Closed by hand because close can still report a write error, and it runs even if a write
     // failed. Setting -1 keeps the destructor from closing the number again.
     ok = (::close(file.fd) == 0) && ok;
